When two connected audio outputs report the same name, such as two identical USB interfaces, the output list gives both entries the same text, so the performer cannot tell which to pick. Make the names in the list distinct by numbering repeats: the first keeps its name, and later ones get "(2)", "(3)" and so on. Unnamed devices count too. Ids and order must stay as they are.

`listOutputDevices()` copies each device's name into its entry as the system gives it, or uses "Unknown Device" when the name is empty, and then returns `outputs` as built. Nothing compares one entry with another. Two interfaces of the same model therefore produce two entries that differ only in `id`, and the same happens with two devices that have no name. The id is what the program passes to `setOutputDevice`, so the routing itself is sound. The trouble is only that a person choosing by name has to guess.

I want to settle this on the finished list, just before it is returned, because the two places that call `listOutputDevices()` then get the same distinct names without doing anything themselves. Putting the device id into the name would also separate the entries, but ids are meant for the program and probably read badly in a menu. A short number after the name is enough. Leaving the first entry plain means that a machine without repeated names gets the list it gets today.

Numbering during the loop that fills `outputs` would be simpler, but it can go wrong when a device's real name already looks numbered. Suppose the system reports "USB Audio", "USB Audio" and "USB Audio (2)". A counter that only knows the earlier entries would call the second device "USB Audio (2)" and collide with the third. So I collect all the names first and, for each repeat, take the lowest number from 2 upwards whose result is not in use. Here the second device becomes "USB Audio (3)" and the third keeps its own name. Each name given out joins the names in use, so a third identical device moves on to the next free number.

For the ordinary case, ids "a" and "b" both named "USB Audio" give "USB Audio" twice today, and will give "USB Audio" and "USB Audio (2)". Two unnamed devices will give "Unknown Device" and "Unknown Device (2)", since the fallback name is already in place when the numbering runs. I append the number to the name instead of passing the name through a format string, so a device name that happens to contain a percent sign is left intact. The comparison is exact, so names that differ only in letter case count as different.

The number follows the position in the list, so it can pass to another device when one is unplugged. That is acceptable because the id still identifies the device, but no code should store or look up a device by this text. Tests should pin down a repeated pair, three equal names, the case with a real "USB Audio (2)" after the pair, and two unnamed devices. Each should also check that ids and order are unchanged, and a list of different names should come back exactly as before.

@@ -10,7 +10,36 @@
 #include "platform/UserDefaults.h"
 #include "platform/media/MediaPlayer.h"
 
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Numbers the outputs whose name an earlier one has, so that two devices of the same model can be
+// told apart: "USB Audio", "USB Audio (2)". The number is only for the reader and follows the
+// list's order; the id still identifies the device.
+void numberRepeatedNames(QList<AudioOutputDevice>& outputs) {
+    // All names in use, also those further down: a device may really be called "USB Audio (2)".
+    QSet<QString> used;
+    for (const AudioOutputDevice& output : outputs)
+        used.insert(output.name);
+    QSet<QString> seen;
+    for (AudioOutputDevice& output : outputs) {
+        if (!seen.contains(output.name)) {
+            seen.insert(output.name);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = output.name + QStringLiteral(" (%1)").arg(number++);
+        } while (used.contains(numbered));
+        used.insert(numbered);
+        output.name = numbered;
+    }
+}
+
+} // namespace
 
 const QString AudioDeviceManager::volumeKey = QStringLiteral("audioVolume");
 const QString AudioDeviceManager::isMutedKey = QStringLiteral("isAudioMuted");
@@ -74,5 +103,6 @@
         outputs.append(
             {device.id, device.name.isEmpty() ? QStringLiteral("Unknown Device") : device.name});
     }
+    numberRepeatedNames(outputs);
     return outputs;
 }
